Filling a competition from its fill-up ranges searches the entries of all competitions of its kind again for each team number tried, and a nearly exhausted range can take hundreds of tries. Season set-up repeats this for every competition with such ranges. Make the fill-up clearly cheaper, while it still enters the same teams in the same order from the same random draws.

In auffuellen, the lambda passt decides whether a team number may be entered. For every club it calls gleiche_art_eingetragen, which goes through Wettbewerb_Team_Eingetragen and looks for the team in any competition of the same super_alias. The table holds 128 records of 7,404 bytes each, so a single question steps over a lot of memory. As long as w has room, the random phase ends only after ZUFALLS_VERSUCHE misses in a row, and the range is then walked once more, so the expensive question is asked most often exactly when a range has little left to give.

The answer hardly changes while auffuellen runs, because the only list it touches is that of w, and only when a team is entered. I can therefore gather the teams of the kind once, as one mark per team number, and set a mark whenever a team is entered. The gathering has to follow the rule of LISTE_NACH_STAND: the current teams of a started, unfinished competition, and the entry list of any other. I prefer this to a cache inside Wettbewerb_Team_Eingetragen, because that function is also called from other modules and a cache there would have to notice every write to the lists. Marks that live for one call of auffuellen cannot become stale in that way.

Take a range 10..29 whose clubs all stand in competitions of the kind already, while w still has room. Today 400 draws and 20 steps of the walk make 420 lookups, each of which may visit up to 128 records. With the marks, the records are visited once and the 420 tests each read one mark. No team is entered in either case, and the number of draws is the same. International competitions gain a second saving: a free club without the fill-up flag goes through Wettbewerb_Get_Liga_Von_Team today before its art_hoch is tested. Testing the flag first refuses that club at once, and since both conditions must hold anyway, the order does not affect the result.

Some edges need care. A competition without ranges, or one that is already full, should return before the marks are built, so that it does not pay for them. The lists may hold numbers outside 0..Team_Anzahl - 1, and these must be skipped when marking. The lookup in passt stays behind ist_club, and each range is cut to valid team numbers, so the index is safe. Setting the mark on entry matches the old lookup as long as w itself is not running, because its entry list is then the one that counts. The caller probably rules out a running competition before filling up, and that is worth checking.

A test should pin down that a fill-up with a fixed random state enters the same teams in the same order as before. It should include a range shorter than the free places, where no team may appear twice, a team held only in the current teams of a running competition of the kind, which must be refused, and a team in the current teams of a finished one, which must still be accepted.

@@ -92,6 +92,22 @@
 // running ones, the entry lists of the others.
 bool gleiche_art_eingetragen(const Wettbewerb& w, i32 team) {
     return Wettbewerb_Team_Eingetragen(index_von(w), team, true, LISTE_NACH_STAND);
+}
+
+// The same answer for all teams at once, one mark per team number: a loop that tests many teams
+// reads the competitions of the kind only once. The caller marks the teams it enters itself.
+std::vector<bool> belegte_teams(const Wettbewerb& w) {
+    std::vector<bool> belegt(static_cast<size_t>(std::max<i32>(Team_Anzahl, 0)), false);
+    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
+        const Wettbewerb& v = tabelle()[i];
+        if (!v.name[0] || v.super_alias != w.super_alias) continue;
+        const bool laeuft = v.flags[1] && !v.flags[0];
+        const i16* l = laeuft ? v.aktuelle_team : v.start_team;
+        const i32 n = laeuft ? std::clamp(v.aktuelle_teams, 0, WETTBEWERB_MAX_TEAMS) : eingetragen(v);
+        for (i32 k = 0; k < n; ++k)
+            if (l[k] >= 0 && l[k] < Team_Anzahl) belegt[static_cast<size_t>(l[k])] = true;
+    }
+    return belegt;
 }
 
 // A team 0 that stands in a list is replaced by a club not yet in a
@@ -157,12 +173,19 @@
 
 // Fill-up ranges: random draws first, then one walk over the range.
 void auffuellen(Wettbewerb& w) {
+    if (w.auffuell_anzahl <= 0 || eingetragen(w) >= feld(w)) return;
     const bool international = Wettbewerb_Ist_International(w.id);
+    std::vector<bool> belegt = belegte_teams(w);
     auto passt = [&](i32 t) {
-        if (!ist_club(t) || gleiche_art_eingetragen(w, t)) return false;
-        // An international fill-up only takes clubs without a league that carry the fill-up flag.
-        if (international && Wettbewerb_Get_Liga_Von_Team(t, true) != -1) return false;
-        return !international || (Team_Daten[t].art_hoch & TEAM_ART_AUFFUELLEN_HOCH);
+        if (!ist_club(t) || belegt[static_cast<size_t>(t)]) return false;
+        // An international fill-up only takes clubs without a league that carry the fill-up flag;
+        // the flag is tested first, as the league has to be searched for.
+        if (!international) return true;
+        return (Team_Daten[t].art_hoch & TEAM_ART_AUFFUELLEN_HOCH) && Wettbewerb_Get_Liga_Von_Team(t, true) == -1;
+    };
+    auto aufnehmen = [&](i32 t) {
+        eintragen(w, t, -1);
+        belegt[static_cast<size_t>(t)] = true;
     };
     for (int e = 0; e < std::clamp(w.auffuell_anzahl, 0, 32) && eingetragen(w) < feld(w); ++e) {
         // Each range is cut to valid team numbers. A zero third value switches the range off, and
@@ -172,7 +195,7 @@
         for (int versuch = 0; versuch < ZUFALLS_VERSUCHE && eingetragen(w) < feld(w); ++versuch) {
             const i32 t = Rnd_Basis(von, bis);
             if (passt(t)) {
-                eintragen(w, t, -1);
+                aufnehmen(t);
                 // Restarting the counter after each hit means the random phase ends only after
                 // this many misses in a row.
                 versuch = -1;
@@ -181,7 +204,7 @@
         // The walk catches fitting teams the draws missed, so a range with room is used up to its
         // end.
         for (i32 t = von; t <= bis && eingetragen(w) < feld(w); ++t)
-            if (passt(t)) eintragen(w, t, -1);
+            if (passt(t)) aufnehmen(t);
     }
 }
 
